In the "ExtraWide" scan plot, resizing the window moves the plot under the viewport. The scroll position stays at the same number while the picture's width changes, so a user looking at one group of peaks ends up looking at another, and a plot scrolled to its right end no longer shows that end after the window grows. A resize should leave the same part of the scan in view, including when the plot's frame is squeezed to nothing and opened again. A redraw at an unchanged size must not move the plot, and going from "Normal" to "ExtraWide" should still start at the left end.

The scroll bar's value is an absolute offset in twips: HScroll1_Change puts the picture's left at 1 - HScroll1->value(). The width of the extra-wide picture, however, is relative, because PlotScan sets it to twice the viewport. When the viewport changes, PlotScan recomputes the picture's width, the range and both steps, but it never touches the value. At most, setRange clamps the value when the new maximum lies below it. The same offset then points at a different fraction of a picture of a different width.

The numbers show it, at 15 twips per pixel. With a 600-pixel viewport, the picture is 18000 twips wide and the range is 1..9000. At value 4500 the left is -4499, so the view starts about a quarter of the way into the picture. If the viewport grows to 800 pixels, the picture becomes 24000 twips wide and the range 1..12000, but the value is still 4500. The view now starts at 4499 of 24000, which is under 19 percent. At value 9000, which was the right end, the view after the same growth covers only roughly 37.5 to 87.5 percent of the picture, and the last eighth of the plot is out of sight.

What should survive a resize is how far the bar is scrolled as a share of its range. The viewport always shows half of the extra-wide picture, so keeping this share keeps the left edge, the centre and the right edge of the view at the same fractions of the picture, apart from rounding. I therefore don't have to choose which of them to anchor. The margins and axes are probably laid out in proportion to the surface, so the same fraction of the picture should also mean the same two-theta.

The old share can be read from the bar itself, since its value and maximum still describe the previous layout when PlotScan starts. It has to be read before setRange, which replaces the maximum and may clamp the value. I considered storing the share in the window, but that needs a new member in the class declaration and a second copy of the position, which every scroll would have to keep up to date. Reading it from the bar needs neither.

The starting point of the share needs care. The Normal branch sets the value to 1, and the bar may not have had the range 1..most at that moment, because only the ExtraWide branch sets that range here. If the bar still has a minimum of 0, a share measured from the minimum turns value 1 into a small positive share, and the first extra-wide plot opens slightly scrolled. So I measure from 1, which is the left end by the definition in HScroll1_Change, and treat any value of 1 or less as share 0. This also settles the division: a value above 1 implies a maximum above 1, so the divisor is positive.

With the new lines, the first example takes the share 4499/8999 and multiplies it by 11999. That gives about 5998.8, which rounds to 5999, so the value becomes 6000 and the left -5999. The view again starts a quarter of the way in. Value 9000 has share 1 and becomes 12000, so the right end stays the right end. Shrinking to 400 pixels instead turns 4500 into 3000 in a range of 1..6000.

A redraw at an unchanged size matters just as much, because Redraw runs after many commands that have nothing to do with the window's size. There the maximum is the same before and after, so multiplying the share back gives the old offset up to floating-point error. Rounding restores the exact integer, setValue sees no change, and the picture stays where it is. No special case for an equal range is needed.

Form_Resize needs its own change. If the frame is squeezed until its contents rectangle is empty in width, the picture's width becomes 0 and the range collapses to the single value 1, so the position is lost before the frame opens again. A redraw is pointless at that size anyway. I still give Picture2 its geometry, but return before Redraw when the rectangle is empty. The bar then keeps the range and value of the last usable layout, and the next real resize works from those. The picture also keeps its last drawing meanwhile, so leaving PlotDrawn alone is correct.

One limit remains. The value is an integer number of twips, so each resize can round by up to half a twip, and dragging a window border probably produces many resizes in a row. At ordinary sizes this stays well below what anyone notices, given 15 twips to a pixel. A viewport only a few pixels wide has a coarse range, though, and growing again from there magnifies the rounding. I accept that rather than keep a second record of the position.

Since the ExtraWide branch now does more, I move both width layouts out of PlotScan into file-local functions that take the window, and PlotScan only chooses between them. The controls and HScroll1_Change are public members, so nothing has to be declared elsewhere. The Normal layout keeps its order of calls, including the direct call of the handler before the bar is hidden. The range and step formulas also stay as they are. PlotMode is still named only inside the member function, where it already resolves.

Tests should pin down the 600 to 800 pixel case with values 4500 and 9000, allowing a twip or so where the screen's resolution differs. They should also check that a plain Redraw leaves the value untouched, that going through "Normal" and back gives value 1, and that squeezing the frame to nothing and restoring its size brings back the old value. The range and steps after a resize deserve a check as well, since they share a function with the new positioning.

@@ -1,6 +1,8 @@
 // The scan window's redraw: the picture's width for "Normal" and
-// "ExtraWide", the scroll bar, and the plot drawn on the picture.
+// "ExtraWide", the scroll bar and the part of an extra-wide plot it keeps in
+// view across a resize, and the plot drawn on the picture.
 #include <QFrame>
+#include <QRect>
 #include <QScrollBar>
 #include <exception>
 
@@ -38,28 +40,59 @@
     return false;
 }
 
+// How far the bar is scrolled, as a share of its range: 0 at the left end, 1
+// at the right end.
+double scrolledShare(const QScrollBar& bar) {
+    // Value 1 is the left end whatever the bar's minimum is, which may still be another one
+    // before the first extra-wide plot. A value above 1 implies a maximum above 1.
+    if (bar.value() <= 1) return 0;
+    return (bar.value() - 1.0) / (bar.maximum() - 1.0);
+}
+
+// Gives the bar the range 1..most, steps of a tenth and a fifth of it, and
+// the value that is scrolled as far as the old one was in the old range.
+void rescaleScrollBar(QScrollBar& bar, int most) {
+    // The share is read first: setRange replaces the old maximum and may clamp the value.
+    const double share = scrolledShare(bar);
+    bar.setRange(1, most);
+    bar.setSingleStep(vb::CIntUnchecked(most / 10.0));
+    bar.setPageStep(vb::CIntUnchecked(most / 5.0));
+    // An unchanged range gives the old value back exactly.
+    bar.setValue(1 + vb::CIntUnchecked(share * (bar.maximum() - 1.0)));
+}
+
+// "ExtraWide": a picture twice as wide as the viewport (twips), scrolled by
+// the bar.  The viewport shows half of it at any size, so keeping the bar's
+// share keeps the same part of the plot in view.
+void layOutExtraWide(Graph3& w, double viewport) {
+    w.HScroll1->setVisible(true);
+    w.Picture1->setWidth(2 * viewport);
+    // Example: a 600-pixel viewport at 15 twips per pixel is 9000 twips. ExtraWide gives an
+    // 18000-twip picture, a scroll range of 1..9000 and steps of 900 and 1800; at 9000 the
+    // picture's left is -8999, which shows its right half. Grown to 800 pixels, the range is
+    // 1..12000 and the value 9000 becomes 12000: still the right half.
+    rescaleScrollBar(*w.HScroll1, vb::CIntUnchecked(w.Picture1->Width() / 2));
+}
+
+// "Normal": a picture as wide as the viewport (twips), without the bar.
+void layOutNormal(Graph3& w, double viewport) {
+    w.HScroll1->setValue(1);
+    // The handler is called directly so the picture's left returns to 0 before the bar is
+    // hidden.
+    w.HScroll1_Change();
+    w.HScroll1->setVisible(false);
+    w.Picture1->setWidth(viewport);
+}
+
 }  // namespace
 
 void Graph3::PlotScan(bool quiet) {
     SetMousePointer(vbHourglass);
     const double viewport = Picture2->width() * TwipsPerPixelX();  // twips
     if (PlotWidth == PlotMode::ExtraWide) {
-        HScroll1->setVisible(true);
-        Picture1->setWidth(2 * viewport);
-        // Example: a 600-pixel viewport at 15 twips per pixel is 9000 twips. ExtraWide gives an
-        // 18000-twip picture, a scroll range of 1..9000 and steps of 900 and 1800; at 9000 the
-        // picture's left is -8999, which shows its right half.
-        const int most = vb::CIntUnchecked(Picture1->Width() / 2);
-        HScroll1->setRange(1, most);
-        HScroll1->setSingleStep(vb::CIntUnchecked(most / 10.0));
-        HScroll1->setPageStep(vb::CIntUnchecked(most / 5.0));
+        layOutExtraWide(*this, viewport);
     } else {
-        HScroll1->setValue(1);
-        // The handler is called directly so the picture's left returns to 0 before the bar is
-        // hidden.
-        HScroll1_Change();
-        HScroll1->setVisible(false);
-        Picture1->setWidth(viewport);
+        layOutNormal(*this, viewport);
     }
     Picture1->setHeight(Picture2->height() * TwipsPerPixelY());
     // PlotDrawn records whether the whole plot was drawn, and PlotOverlays relies on it to choose
@@ -90,12 +123,17 @@
     SetMousePointer(vbDefault);
 }
 
+// The bar's value is an offset in twips, 1 at the picture's left end.
 void Graph3::HScroll1_Change() { Picture1->setLeft(1 - HScroll1->value()); }
 
 void Graph3::Form_Resize() {
     // Resizes before the window is ready are ignored, and the redraw is quiet so resizing never
     // raises message boxes.
     if (PlotReady != 1) return;
-    Picture2->setGeometry(Panel3D2->contentsRect());
+    const QRect area = Panel3D2->contentsRect();
+    Picture2->setGeometry(area);
+    // A frame squeezed to nothing shows no plot. Laying the picture out for it would shrink the
+    // scroll range to a single value and lose the position for when the frame opens again.
+    if (area.isEmpty()) return;
     Redraw(true);
 }
